The screen test of the dialogs can hang instead of failing. Each dialog is modal, and the call that shows it returns only once the dialog is closed. If a check in the field-mapping callback stops that callback early, or if Escape or Return does not close a dialog, nobody answers it and the run blocks without a result. A dialog that is still open after its callback has returned should be reported by name as a test failure and then closed, so that the test goes on. Cover this behaviour with a test of its own.

The test shows three dialogs in turn, and each of them is modal. The comment above the first one states the constraint: the answer is arranged before `MessageDlg` is called, because that call does not return until the dialog is closed. `WhenModal` polls from the event loop, stops its timer once it finds a window, and then runs the callback once for that window. After the callback returns, nothing looks at the dialog again.

The weak point is clearest in the field-mapping callback. It casts the window to `TfrmFieldMapping` and runs `ASSERT_NE(Form, nullptr)`. A failed `ASSERT_NE` executes a `return`, and here that leaves the lambda before any key is sent to the form. The same holds for any later fatal assertion in that lambda. The failure is recorded, but the form stays open, the modal loop keeps running, and the test never gets past that call.

The other two callbacks have a quieter form of the same problem. They capture the window and then send Escape or Return, relying on the key to close the dialog. If a regression makes the message box ignore Escape, the callback ends normally, the box stays open, and the run blocks with no message about which dialog is stuck. This is exactly the kind of defect a dialog test should report, so a hang is the worst outcome.

I want one rule for all three dialogs: once the callback has returned, the window gets a short time to close, and if it is still visible after that, the test records a failure and closes it. I put this in a local helper, `AnswerModal`, which wraps `WhenModal` and takes the dialog's name for the message. The alternative is to replace each assertion with an `if` that closes the form before returning. That would repair the mapping callback only, it would have to be remembered for every new assertion, and it would do nothing for a key that is ignored.

The check should not run directly after the callback, still inside it. A form may become hidden only when its modal loop has unwound, and that loop cannot unwind while the timer callback is on the stack. Checking there could condemn a dialog that was answered correctly. So `AnswerModal` starts a single-shot timer of 1000 milliseconds after `Action` returns. In the normal case the loop ends well before that, and the timer later finds a window that is hidden or gone.

Object lifetime needs some care. The window could already be destroyed when `Action` returns, so a `QPointer` is tested before the timer is started. After that the window itself is the context object of `QTimer::singleShot`, which means that destroying the window cancels the call. The inner lambda can therefore use `Window` directly. A window that is only hidden is covered by the `isVisible` test, so a pending timer from an earlier dialog does no harm while a later one is open.

`close()` is a suitable way out because all three services define what closing means: `MessageDlg` answers 2 for the close box, `GetOption` answers its `CancelAction`, and `DataMapFields` returns false when cancelled. This also shows why the recorded failure is essential. Suppose the message box ignores Escape. At present the test hangs. If the helper merely closed the box, the result would be `mrCancel`, which is the value the test expects, and the defect would pass unnoticed. With `ADD_FAILURE` the test fails with "MessageBox is still open after its answer".

For the mapping dialog, take a modal window that is not a `TfrmFieldMapping`. At present `Form` is null, the assertion fails, and `DataMapFields` never returns. With the helper the assertion failure is recorded first, one second later "FieldMapping is still open after its answer" is added, and the window is closed. The call should then return false, so the checks that follow it fail as well. That is some extra noise, but the first message names the cause and the program finishes.

The helper needs its own test, because the healthy dialogs never reach its failure branch. A plain `QDialog` with a callback that does nothing is the smallest case. `exec()` must return `QDialog::Rejected`, and exactly one non-fatal failure containing the dialog's name must be recorded. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks the second part and keeps the expected failure out of the result. The `AnswerModal` call stays outside the macro, so only `exec()` runs under interception.

The existing expectations and the keys sent stay as they are, and the three call sites only gain a name and go through the helper. The new test costs about a second, since it has to wait for the timer. I accept that, because a much shorter delay could report a dialog that is merely slow to close on a loaded machine.

@@ -14,9 +14,16 @@
 #include "UITestSupport.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 
 using namespace DialogsTest;
 
@@ -56,6 +63,29 @@
   EXPECT_TRUE(Shot.save(QStringLiteral(TM_SCREENSHOT_DIR "/") + QString::fromLatin1(Name) + QStringLiteral(".png")));
 }
 
+/// How long a dialog may stay open after its callback has returned, in milliseconds.
+constexpr int AnswerGrace = 1000;
+
+/// Calls Action with the next modal window. A window that is still open AnswerGrace after Action has
+/// returned fails the test under Name and is closed, so that the call that shows it returns.
+void AnswerModal(const char *Name, std::function<void(QWidget *)> Action) {
+  WhenModal([Name, Action = std::move(Action)](QWidget *Window) {
+    const QPointer<QWidget> Alive(Window);
+    Action(Window);
+    if (!Alive)
+      return;
+    // Not checked right here: the modal loop cannot end before this callback has returned, and a
+    // form may be hidden only after its loop has ended.
+    QTimer::singleShot(AnswerGrace, Window, [Window, Name] {
+      if (!Window->isVisible())
+        return;
+      // Closing can give the very answer the test expects, so the failure has to be recorded here.
+      ADD_FAILURE() << Name << " is still open after its answer";
+      Window->close();
+    });
+  });
+}
+
 // Only the field names are set up; the datasets are never opened, since the mapping is made from
 // names alone.
 std::unique_ptr<TDLMemDataSet> MakeFields(const QStringList &Names) {
@@ -76,7 +106,7 @@
 
   // The answer has to be arranged before `MessageDlg` is called, because that call does not return
   // until the dialog is closed.
-  WhenModal([](QWidget *Form) {
+  AnswerModal("MessageBox", [](QWidget *Form) {
     Capture(Form, "MessageBox");
     QTest::keyClick(Form, Qt::Key_Escape);
   });
@@ -84,7 +114,7 @@
                        mtConfirmation, {mbYes, mbNo, mbCancel}, 0),
             mrCancel);
 
-  WhenModal([](QWidget *Form) {
+  AnswerModal("OptionDialog", [](QWidget *Form) {
     Capture(Form, "OptionDialog");
     QTest::keyClick(Form, Qt::Key_Return);
   });
@@ -100,7 +130,8 @@
   const auto Source = MakeFields({QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Extra")});
   const auto Dest = MakeFields({QStringLiteral("id"), QStringLiteral("NAME"), QStringLiteral("Other")});
   QStringList SourceFields, DestFields;
-  WhenModal([](QWidget *Window) {
+  // A failed assertion leaves the callback before its key is sent; `AnswerModal` then closes the form.
+  AnswerModal("FieldMapping", [](QWidget *Window) {
     auto *Form = qobject_cast<TfrmFieldMapping *>(Window);
     ASSERT_NE(Form, nullptr);
     Form->resize(520, 360);
@@ -135,6 +166,18 @@
   EXPECT_EQ(DestFields, QStringList({"id", "NAME", "Other"}));
 }
 
+TEST(DialogsScreen, UnansweredDialogFailsAndIsClosed) {
+  QDialog Dialog;
+  // The callback sends no key, as after a failed assertion or a key that the dialog ignores.
+  AnswerModal("SilentDialog", [](QWidget *) {});
+  int Answer = QDialog::Accepted;
+  // The failure is expected here and must name the dialog; without the closing, `exec` would not
+  // return.
+  EXPECT_NONFATAL_FAILURE(Answer = Dialog.exec(), "SilentDialog is still open");
+  EXPECT_EQ(Answer, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(Dialog.isVisible());
+}
+
 int main(int argc, char **argv) {
   return UITestSupport::RunAllWidgetTests(argc, argv, [] {
     RegisterOrloData();
